When an end-to-end check fails, it often hides what went wrong. The command line faults join output, status and leftover names in one condition, so a failure does not say which part was wrong. The staging test compares several files glued together, so bytes that land in the wrong file can still pass. The example project test dies with an out-of-range exception if the text it looks for is missing. Failures should say which of these parts or which file is wrong, and staged files should be compared one by one. Nothing checked today may be lost.

The checks in these tests cover output, exit status and files left behind, but several of them fold different facts into one expression. In the command line test, `result.out == out && result.status == 1 && left() == ...` sits inside a single `EXPECT_TRUE`. When it fails, the message shows the argument line and the output, but neither the status nor the names found in the folder. Someone reading a failure on a remote machine has to reproduce the run just to learn which of the three parts was wrong.

The staging test has a worse problem, because its check can pass when it should fail. It compares `file(wood) + file("stone.tif") + file("empty.tif")` with `"oakmine"`. Suppose the copy of `wood` holds `oakmine` and `stone.tif` has been emptied. The concatenation is still `oakmine`, so the check passes although the user's own file is lost. The check on the two rewritten scenes, `"~" + set` and `"~" + shot`, has the same weakness, since text that moves from the end of one to the start of the other goes unnoticed.

I want one way to state what a run leaves: a map from file name to expected bytes, plus the names of any folders. `expectLeft` takes that, compares the sorted names with `left()`, and then compares each file separately under its own name. In the `oakmine` example, `wood` now fails with 7 bytes where 3 are expected, differing from byte 3, and `stone.tif` fails with 0 bytes where 4 are expected. The names and the contents come from one statement, so a file cannot be listed without its bytes also being given.

Folders need separate treatment because the staging test deliberately leaves a folder called `dir.tif` where a texture would go. It belongs in the list of names, but it has no bytes to compare, so it goes in a third argument that defaults to empty. Sorting the combined names with `std::sort` matches `TempDir::list`, which returns sorted names. The order matters here because `wood` begins with a non-ASCII byte and comes after the names starting with `~`. `std::string` compares characters as unsigned values, which gives the order that the present expectation already spells out.

For the bytes themselves I prefer a small predicate, `sameBytes`, to a plain `EXPECT_EQ`. Some of these files are binary, such as `~prop.mb` and `~crate_drop.abc`, and printing both in full buries the one place where they differ. `sameBytes` reports both sizes, the offset of the first difference and up to 40 bytes of each side from there. The four-iterator form of `std::mismatch` handles a file that is merely a prefix of the other: the offset is then the shorter length, and `substr` at that position validly gives an empty string. Output text and the description compared with the golden file in the example test stay under `EXPECT_EQ`, where seeing the whole text is useful.

In the command line test, the three facts become three checks under a `SCOPED_TRACE` holding the argument line. If `-b -1` printed the right text but ended with status 0, today's message would show only the line and the correct output. With separate checks, the status comparison alone fails and shows 0 against 1. `expectLeft` also makes this test compare the contents of `a.ma` and `b.ma` with `kMa`, which is slightly stricter than comparing names. That should hold, since these faults are meant to end the run before any file is written. The skip of `nan` on Windows still comes before all of these checks.

The test for scenes without dependencies runs an empty scene and `//Maya` in the same loop. It appends `scene` to the output check, which says nothing at all when the scene is empty. A trace that says "the empty scene" in that case identifies the pass for both the output check and the file checks. The names check and the combined `EXPECT_TRUE` then become one `expectLeft` with the copy and the description.

The example project test passes the result of `find` straight to `substr` and `replace`. If the program stops before it prints `Calling`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the output that would explain the failure is never shown. I assert the position first and print `out` with it. The same applies to the two paths in `prop`. Looking up both positions before replacing anything is safe, because each replacement is padded to the length of the path it overwrites: 20 bytes for the cache and 22 for the texture.

I do not add an expectation of status 0 for the successful runs. These tests do not state it today, and the staging run reports textures it cannot copy, so its exit status would have to be checked in the program first. The value here lies in making the existing expectations exact and readable. What must hold is that each file keeps its own expected bytes, and that the list of names stays complete, so that an unexpected extra file still fails the test.

@@ -1,8 +1,31 @@
 // Whole runs of the built programs: what they print, how they end and what they leave, byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "e2e/run_fixture.h"
+
+// Whether a file holds the expected bytes; if not, both sizes and the first difference, with some bytes from there.
+static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, differing from byte " << offset
+         << ": " << ::testing::PrintToString(actual.substr(offset, 40)) << " where "
+         << ::testing::PrintToString(expected.substr(offset, 40)) << " is expected";
+}
+// The working folder holds these files, byte for byte, and these folders, and nothing else.
+static void expectLeft(const RunFixture& fixture, const std::map<std::string, std::string>& files,
+                       const Names& folders = {}) {
+  Names names = folders;
+  for (const auto& entry : files) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());  // as left() gives them
+  EXPECT_EQ(fixture.left(), names);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(sameBytes(fixture.file(name), bytes)) << name;
+}
 
 // Each fault of the command line ends the run with status 1 before a file is written; checked in this order.
 TEST_F(RunFixture, CommandLineFaults) {
@@ -21,7 +44,10 @@
 #ifdef _WIN32
     if (line.find("nan") != std::string::npos) continue;  // the C runtime's atof reads no "nan"
 #endif
-    EXPECT_TRUE(result.out == out && result.status == 1 && left() == (Names{"a.ma", "b.ma"})) << line << result.out;
+    SCOPED_TRACE("arguments: " + line);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, 1);
+    expectLeft(*this, {{"a.ma", kMa}, {"b.ma", kMa}});
   }
 }
 // UTF-8 names passed through as bytes; each texture copied, found (the user's, or staged earlier), or reported.
@@ -43,11 +69,10 @@
   EXPECT_EQ(run({"-s", "1", "-e", "1", at("scenes/" + shot)}).out, examining(at("scenes/" + shot)) + examining(setPath)+
             copied(wood) + "File 'stone.tif" + found + unable(paths[2], "none.tif") + copied("empty.tif") +
             unable(paths[4], "dir.tif") + "File '" + wood + found + report(paths, {setPath}) + kSubmitted);
-  EXPECT_EQ(left(), (Names{"dir.tif", "empty.tif", "stone.tif", "vantle_render.sub", "~" + set, "~" + shot, wood}));
-  EXPECT_EQ(file(wood) + file("stone.tif") + file("empty.tif"), "oakmine");
-  EXPECT_EQ(file("~" + set) + file("~" + shot), kMa + bare(wood) + copy);
-  EXPECT_EQ(file("vantle_render.sub"),
-            description({"~" + set, wood, "stone.tif", "none.tif", "empty.tif", "dir.tif", wood, "~" + shot}));
+  const std::string submitted =
+      description({"~" + set, wood, "stone.tif", "none.tif", "empty.tif", "dir.tif", wood, "~" + shot});
+  expectLeft(*this, {{wood, "oak"}, {"stone.tif", "mine"}, {"empty.tif", ""}, {"~" + set, kMa + bare(wood)},
+                     {"~" + shot, copy}, {"vantle_render.sub", submitted}}, {"dir.tif"});
 }
 // Scenes without dependencies, "(None)" reported, copied byte for byte, the copy whole when the submit tool runs.
 // The empty scene is read as an empty binary one, after the warning that it is no Maya binary scene.
@@ -60,10 +85,10 @@
   for (const std::string scene : {"", "//Maya"}) {
     proj("scenes/shot.ma", scene);
     const std::string path = at("scenes/shot.ma"), size = std::to_string(scene.size()) + "\n";
+    SCOPED_TRACE(scene.empty() ? "the empty scene" : "the scene " + scene);
     EXPECT_EQ(render().out, examining(path) + (scene.empty() ? malformed(path) : "") + report({}, {}) + kCalled + size +
-              kSubmitted.substr(kCalled.size())) << scene;
-    EXPECT_EQ(left(), (Names{"vantle_render.sub", "~shot.ma"}));
-    EXPECT_TRUE(file("~shot.ma") == scene && file("vantle_render.sub") == description({"~shot.ma"}));
+              kSubmitted.substr(kCalled.size()));
+    expectLeft(*this, {{"~shot.ma", scene}, {"vantle_render.sub", description({"~shot.ma"})}});
   }
 }
 // The example project as make_example lays it out (a binary prop among ASCII scenes, the prop referencing an Alembic
@@ -75,13 +100,19 @@
   const std::string header = temp.at("vantle_render.hdr");
   how.environment["VANTLE_RENDER_PATH"] = header;
   const std::string out = run({"-s", "1", "-e", "25", "-j", "10", "-b", "1", "../project/scenes/shot.ma"}).out;
-  EXPECT_EQ(out.substr(out.find("\n\nCalling")), "\n\nCalling vantle_submit:\nvantle_submit: 3 jobs queued, 9 files "
+  const std::size_t calling = out.find("\n\nCalling");
+  ASSERT_NE(calling, std::string::npos) << out;
+  EXPECT_EQ(out.substr(calling), "\n\nCalling vantle_submit:\nvantle_submit: 3 jobs queued, 9 files "
             "to transfer.\n\nSubmitted jobs successfully. Have a nice day!\n");
   EXPECT_EQ(file("vantle_render.sub"), golden("example_project.sub"));  // the example's header, then what follows
   std::string prop = readFile(temp.at("project/scenes/prop.mb")), metal = "sourceimages/metal.png";
   const std::string cache = "cache/crate_drop.abc";
+  const std::size_t cacheAt = prop.find(cache, prop.find(cache) + 1), metalAt = prop.find(metal);
+  ASSERT_NE(cacheAt, std::string::npos) << "prop.mb should hold '" << cache << "' twice";
+  ASSERT_NE(metalAt, std::string::npos) << "prop.mb should hold '" << metal << "'";
   // The paths overwritten in place by the new names, padded with spaces; the FRDI group's copy of the path stays.
-  prop.replace(prop.find(cache, prop.find(cache) + 1), cache.size(), "~crate_drop.abc" + std::string(5, ' '));
-  EXPECT_EQ(file("~prop.mb"), prop.replace(prop.find(metal), metal.size(), "metal.png" + std::string(13, ' ')));
-  EXPECT_EQ(file("~crate_drop.abc"), readFile(temp.at("project/" + cache)));
+  prop.replace(cacheAt, cache.size(), "~crate_drop.abc" + std::string(5, ' '));
+  prop.replace(metalAt, metal.size(), "metal.png" + std::string(13, ' '));
+  EXPECT_TRUE(sameBytes(file("~prop.mb"), prop));
+  EXPECT_TRUE(sameBytes(file("~crate_drop.abc"), readFile(temp.at("project/" + cache))));
 }
